When a settings file is refused, the error names the setting and the file but only says that the value has the wrong type. For a list such as `ntpServers` or an object such as `faqPages`, the user cannot tell whether the whole value or a single item in it is at fault. Likewise, text that cannot be parsed and valid JSON that is not an object give the same message. The error should say which type was expected, which was found and, inside a list or object, where. Setting values must stay out of it. What is accepted must not change.

A `Reader` currently returns a `bool`. When `LoadText` gets `false`, it can only say that the setting has the wrong type, because the reader has already thrown away everything it learned about the value. The reader is the only place that knows both the expected type and the actual one, so the poor message comes from the return type and not from the wording in `LoadText`.

The loss hurts most in the two container cases of `Field`. There, one condition joins the test on the container with an `all_of` over its items. A string given where an array belongs and an array with one bad item both end in the same `return false`. The user then has to compare the file with the documentation item by item.

Take `{"ntpServers": ["a", 5]}` loaded with the origin `bad.json`. Today the result is `the setting "ntpServers" in bad.json has the wrong type`. The value is an array, as it should be, so the message points the user in the wrong direction. With the new lines the same text is followed by `: expected array of strings, found number at position 2`, which leads straight to the 5.

I change `Reader` so that it returns `std::optional<std::string>`: an empty optional when the value is stored, and a description of the mismatch when it is refused. `LoadFile` and `LoadText` already report errors in this way, so the convention is familiar. The sense of the result is inverted compared with the `bool`, which means that both kinds of reader and the caller in `LoadText` have to change together. I put a comment on the alias that states the convention.

An alternative is to keep the `bool` and let `LoadText` work out the reason after a refusal. It would then need the expected type for each key, either in a second table or as an extra member in the entries of `Readers`. That information already exists as the template argument of `Field`, and a second copy could drift away from it. Letting the check itself produce the description keeps one source of truth.

The checks become three small functions, `CheckString`, `CheckStringArray` and `CheckStringObject`, and `Field` still picks one of them with `if constexpr`. Making them separate functions has a direct benefit: the reader for `backupApiKey`, which cannot use `Field`, calls `CheckString` too. Its message therefore has the same form as that of an ordinary string setting, and the test for a string is written once.

The API key also decides what may go into the text. It is held in a `Secret`, whose purpose is to keep the value out of logs and off the screen, and an error text probably ends up in one of those. If someone writes the key as a bare number, the description must not repeat that number. For this reason `Mismatch` takes the value but uses only `type_name()`, which returns a fixed word such as `number` or `null`. The message for such a key ends in `expected string, found number`.

For an object, a position would mean little, because the order in which the items are visited need not be the order in the file. The name of the entry is what the user can search for. With `{"faqPages": {"en": "x", "ja": null}}` the present message is again only that `faqPages` has the wrong type. The new one ends in `expected object of strings, found null for "ja"`. For an array I count from 1, since the text is for a person reading the file.

The top level has a similar weakness. `LoadText` joins `is_discarded()` and `!is_object()` in one condition, so a missing comma and a file that holds a valid array both give `is not a JSON object`. These need different repairs, so I separate them. Text that fails to parse gets `: it cannot be parsed`, and valid JSON of another kind gets its type, so `[]` gives `: found array`. The discarded case must be tested first, because a discarded value is not an object either and would otherwise be reported as a found type.

I considered passing on the parser's own message for malformed text. That would mean letting the parser throw, which the call deliberately avoids, and such a message may quote the piece of text it stopped at. That piece could be part of the API key, so I leave exceptions off.

The set of accepted values stays the same. An empty array still passes, because the loop in `CheckStringArray` finds nothing to object to, and it still empties the list; the comment that says so moves along with the check and no longer mentions `all_of`. An empty object passes for the same reason. The assignment through `settings.*member` still happens only after the check has succeeded, and it still replaces the whole field. `LoadText` still works on the copy `loaded` and returns at the first wrong setting, so `into` is untouched after an error.

For callers, only the text of the error differs. The signatures are the same, and `App.cpp` simply tests whether `LoadFile` returned an error. I keep the existing sentences intact and append the detail after a colon, so a test that looks for the key, the origin or the phrase `has the wrong type` still finds it. A comparison with the full old text would fail, so I still have to check `BuildSettingsTest.cpp` for one.

A test should pin down one refusal of each form: a string setting given a number, an array setting given a string, an array with a bad second item, and an object with a bad entry. It should also cover `[]` and a truncated text at the top level. The most valuable case is `backupApiKey` given as a number, where the test asserts that the digits do not occur in the error. Beside these, an empty `ntpServers` should still load without an error and leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object into a BuildSettings value and holds the one in force for the process.
  * LoadFile reads the text and hands it to LoadText, which looks up each key in the table from
- * Readers and lets the reader found there check the type and store the value. Loading changes only
- * the object passed in; SetCurrent is the separate step that makes settings visible through
- * Current.
+ * Readers and lets the reader found there check the type and store the value. A reader that refuses
+ * a value says which type it expected and which it found. Loading changes only the object passed in;
+ * SetCurrent is the separate step that makes settings visible through Current.
  */
 #include "platform/settings/BuildSettings.h"
 
@@ -17,34 +17,69 @@
 namespace {
 
 using Json = nlohmann::json;
-using Reader = std::function<bool(const Json&, BuildSettings&)>;
+// Stores a value in its field and returns nothing, or leaves the settings alone and returns a text
+// that says what is wrong with the value.
+using Reader = std::function<std::optional<std::string>(const Json&, BuildSettings&)>;
+
+// Only the type of the value goes into the text, never the value: it may be the API key.
+std::string Mismatch(const std::string& expected, const Json& found) {
+    return "expected " + expected + ", found " + found.type_name();
+}
+
+std::optional<std::string> CheckString(const Json& value) {
+    if (!value.is_string()) {
+        return Mismatch("string", value);
+    }
+    return std::nullopt;
+}
+
+// An empty array passes, since it holds no item to refuse, and so empties the list.
+std::optional<std::string> CheckStringArray(const Json& value) {
+    if (!value.is_array()) {
+        return Mismatch("array of strings", value);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            // Counted from 1, for a person looking through the file.
+            return Mismatch("array of strings", value[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckStringObject(const Json& value) {
+    if (!value.is_object()) {
+        return Mismatch("object of strings", value);
+    }
+    for (const auto& [name, item] : value.items()) {
+        if (!item.is_string()) {
+            return Mismatch("object of strings", item) + " for \"" + name + "\"";
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds a reader for one field from a pointer to member. The field's type picks the check at
 // compile time: a string, a list of strings, or, for the remaining case, an object whose values
 // are strings.
 template <typename T>
 Reader Field(T BuildSettings::*member) {
-    return [member](const Json& value, BuildSettings& settings) {
+    return [member](const Json& value, BuildSettings& settings) -> std::optional<std::string> {
+        std::optional<std::string> problem;
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!value.is_string()) {
-                return false;
-            }
+            problem = CheckString(value);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // An empty array passes, since all_of holds for no elements, and so empties the list.
-            if (!value.is_array() ||
-                !std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); })) {
-                return false;
-            }
+            problem = CheckStringArray(value);
         } else {
-            if (!value.is_object() ||
-                !std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); })) {
-                return false;
-            }
+            problem = CheckStringObject(value);
+        }
+        if (problem) {
+            return problem;
         }
         // The whole field is replaced, not merged: a "faqPages" holding only "en" drops the
         // default pages for "ja", "ko", "fr" and "zh-Hant".
         settings.*member = value.get<T>();
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -58,14 +93,14 @@
         {"serverFileScript", Field(&BuildSettings::serverFileScript)},
         {"backupCaFile", Field(&BuildSettings::backupCaFile)},
         {"backupApiKey",
-         [](const Json& value, BuildSettings& settings) {
-             if (!value.is_string()) {
-                 return false;
+         [](const Json& value, BuildSettings& settings) -> std::optional<std::string> {
+             if (auto problem = CheckString(value)) {
+                 return problem;
              }
              // Secret has an explicit constructor and is not a type Field handles, so this key
              // needs a reader of its own.
              settings.backupApiKey = Secret(value.get<std::string>());
-             return true;
+             return std::nullopt;
          }},
         {"remoteSettingsUrl", Field(&BuildSettings::remoteSettingsUrl)},
         {"ntpServers", Field(&BuildSettings::ntpServers)},
@@ -103,8 +138,11 @@
                                                    BuildSettings& into) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        return "the settings file " + origin + " is not a JSON object";
+    if (root.is_discarded()) {
+        return "the settings file " + origin + " is not a JSON object: it cannot be parsed";
+    }
+    if (!root.is_object()) {
+        return "the settings file " + origin + " is not a JSON object: found " + root.type_name();
     }
     // Readers work on a copy, so a wrong type at a later key cannot leave `into` half changed.
     // Starting from `into` keeps the fields the text does not name.
@@ -116,8 +154,8 @@
                                  engine::Concat("unknown setting \"", key, "\" in ", origin, " ignored"));
             continue;
         }
-        if (!reader->second(value, loaded)) {
-            return "the setting \"" + key + "\" in " + origin + " has the wrong type";
+        if (auto problem = reader->second(value, loaded)) {
+            return "the setting \"" + key + "\" in " + origin + " has the wrong type: " + *problem;
         }
     }
     into = std::move(loaded);
